The segment details tests show that a check in the list puts the cursor in its field, and that an odd design return period gets a note at the top of that list. They do not show the two together. With the note in the first row, every check sits one row lower, so a list that mixed up its rows would send the designer to the wrong field unnoticed. Please cover activating the note, activating the check below it, and the note staying first while the designer moves between segments or deletes one.

The check list holds two kinds of rows. Most are remarks on an input field of the segment, and activating one puts the cursor in that field. The first row can instead be a note on the project's design return period. `InputCheckList` keeps the checks and the note in separate members, and its header says that the note has no field of the segment to go to. So a row number is not always an index into the checks, and that offset is easy to get wrong.

The present tests come close to this from two sides. `ACheckPutsTheCursorInItsField` fills a segment with a slope of 0.25, activates row 0 and expects the cursor in `s`. The test with the designer's GRASS types "25fifty" as the return period and reads the note from the first line, but in the lines that deal with the list it only compares texts. Neither place activates a row while the note is there.

With the same segment and "25fifty", row 0 is the note and the slope check is in row 1. Suppose the list used the row directly as an index into its checks. Activating the note would then put the cursor in `s`, and activating the slope check would pick the check after it, or run past the end. The present slope test would still pass, because without a note row 0 and check 0 coincide.

The new focus test therefore uses exactly those inputs. It puts the focus in `q`, activates row 0 and expects the focus to stay in `q`. Then it activates row 1 and expects the focus in `s` with "0.25" selected. The order matters: if the note wrongly led to `s`, a test that activated row 1 first could no longer tell a note that does nothing from one that leads to `s`.

Before activating anything, that test asserts that the first of the segment's checks is about `s`. The existing slope test already relies on this, since activating row 0 there leads to `s`. Saying it outright means that a later change to the input checks fails with a clear cause, not with a puzzling focus. I also type the return period before the segment, as the GRASS test does, so that the new cases do not depend on whether the header can still be edited once segment fields have been filled.

The focus test covers one segment, but the note belongs to the project. It should stay first when another segment comes on screen, including a new one with nothing typed yet. A second test calculates a segment, goes to a new one and comes back, and looks at the list at each stop. The GRASS test gets the same look after its deletion, where the segment on screen changes without any navigation button being pressed for it.

At each of those stops I want more than the first line. The expectation is the note, then one row for each entry of `details().checks`, in the same order and worded by `CheckLine`, which the header describes as the wording the list uses. Comparing with the panel's own details spares me from writing out remarks whose exact texts belong to the engine. It also catches a check lost or duplicated when the note is put in, because the row count must be the number of checks plus one.

This expectation is needed in several tests, so it goes into the fixture, next to a helper that reads the lines and one that activates a row. The line reader calls `updateNow()` itself. The GRASS test now calls `Shown()` only for that effect and needs a comment to explain it, and both the call and the loop after it can go. Its check of the note's opening words moves into the shared expectation, so nothing is lost there, and the row count makes the separate check for an empty list unnecessary.

The activating helper fetches the item from the widget on each call. An update may rebuild the rows, so a `QListWidgetItem` pointer kept across one could dangle. The helper emits `itemActivated`, as the slope test does today. Simulated clicks or Return would bring in the platform's activation rules, which are not what these cases are about, so I leave them out.

The slope test keeps its purpose as the case without a note. I add the expectation that no line mentions the design return period, which makes the contrast explicit: there row 0 is the check, and with "25fifty" row 0 is the note. This follows from what the test already proves, because a note would stand first and activating row 0 would not reach `s`. Its guard against an empty list stays, now on the lines that were read.

I considered testing `InputCheckList` alone with made-up checks and listening for `fieldChosen`. That would pin the offset down too, but it would skip the path from the list through the window to the form, and that path is what the designer relies on. The fixture already has a real window, and `HasFocus` reads the result where it counts. I also leave out correcting the return period while a segment is being filled in, since that probably depends on when the form passes the header on, which is a question of its own.

The shared expectation has one trap. It uses `ASSERT_EQ` for the row count, and a fatal failure inside a helper only leaves the helper. The focus test goes on to use fixed rows, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The other callers do not use fixed rows afterwards and can carry on. The change touches only test code, and I expect the new cases to pass with the program as it stands, because they state what the list's header already promises.

@@ -43,6 +43,32 @@
         // a test that wants to compare with an earlier state must copy it first.
         Panel()->updateNow();
         return Panel()->details();
+    }
+
+    // The lines of the check list from top to bottom, once the typing has paused.
+    QStringList CheckLines() {
+        Panel()->updateNow();
+        QStringList lines;
+        for (int i = 0; i < Panel()->checkList()->count(); ++i) {
+            lines << Panel()->checkList()->item(i)->text();
+        }
+        return lines;
+    }
+    void ActivateCheck(int row) {
+        InputCheckList* list = Panel()->checkList();
+        emit list->itemActivated(list->item(row));
+    }
+    // For a return period typed as "25fifty": its note in the first row, then the checks of the
+    // segment on screen, one row each and in their own order.
+    void ExpectNoteAboveChecks() {
+        const QStringList lines = CheckLines();
+        const auto& checks = Panel()->details().checks;
+        ASSERT_EQ(lines.size(), static_cast<qsizetype>(checks.size()) + 1);
+        EXPECT_TRUE(lines.front().startsWith(
+            QStringLiteral("Note: Design Return Period (years) \"25fifty\" is not a whole")));
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].toStdString(), CheckLine(checks[static_cast<std::size_t>(i - 1)]));
+        }
     }
 
     std::string ReadFile(const std::string& name) const {
@@ -208,16 +234,8 @@
     // 25. The note must appear all the same.
     TypeInto("drp", QStringLiteral("25fifty"));
     EnterDesignersGrassThatDoesNotHold();
-    // Called only to bring the panel up to date; the check list is read from the widget itself
-    // below.
-    Shown();
-    QStringList lines;
-    for (int i = 0; i < Panel()->checkList()->count(); ++i) {
-        lines << Panel()->checkList()->item(i)->text();
-    }
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines.front().startsWith(
-        QStringLiteral("Note: Design Return Period (years) \"25fifty\" is not a whole")));
+    ExpectNoteAboveChecks();
+    const QStringList lines = CheckLines();
     EXPECT_FALSE(lines
                      .filter(QStringLiteral("Warning: The designer's lining GRASS does not "
                                             "hold here"))
@@ -231,6 +249,8 @@
     Find<QAction>("deleteSegmentCmd")->trigger();
     EXPECT_EQ(Shown().view.stored->Type, "**GRASS");
     EXPECT_EQ(Shown().view.number, 1);
+    // The note is the project's and does not go with the deleted segment.
+    ExpectNoteAboveChecks();
 }
 
 // The stone's angle of repose of the side-slope checks is a setting, 42
@@ -264,6 +284,20 @@
     EXPECT_FALSE(Panel()->isPreviewShown());
 }
 
+TEST_F(DetailsTest, TheReturnPeriodsNoteStaysFirstFromSegmentToSegment) {
+    ToggleDock();
+    StartProject();
+    TypeInto("drp", QStringLiteral("25fifty"));
+    EnterSegment(Channel("12.5", "0.012", "2", "3", "3"));
+    ExpectNoteAboveChecks();
+    Click("NewChannel");
+    EXPECT_EQ(Shown().view.number, 2);
+    ExpectNoteAboveChecks();  // nothing typed yet
+    Click("BackBttn");
+    EXPECT_EQ(Shown().view.number, 1);
+    ExpectNoteAboveChecks();
+}
+
 TEST_F(DetailsTest, AHiddenDockDoesNoWorkAndCatchesUpWhenShown) {
     StartProject();
     // Copied, not referenced: the next Shown() would otherwise change both sides of the
@@ -281,13 +315,34 @@
     ToggleDock();
     StartProject();
     FillSegment(Channel("20", "0.25", "2", "3", "5"));
-    Shown();
-    InputCheckList* checks = Panel()->checkList();
-    ASSERT_GE(checks->count(), 1);
+    const QStringList lines = CheckLines();
+    ASSERT_GE(lines.size(), 1);
+    // Without a note on the return period, the first row is the segment's own check.
+    EXPECT_TRUE(lines.filter(QStringLiteral("Design Return Period")).isEmpty())
+        << lines.join('\n').toStdString();
     // Puts the focus in a field other than the one the check is about, so that finding it in s
     // proves that the activation moved it.
     Find<QWidget>("q")->setFocus();
-    emit checks->itemActivated(checks->item(0));
+    ActivateCheck(0);
+    EXPECT_TRUE(HasFocus("s"));
+    EXPECT_EQ(Box("s")->selectedText(), QStringLiteral("0.25"));
+}
+
+// The note moves every check down one row; each must still lead to its own field.
+TEST_F(DetailsTest, TheReturnPeriodsNoteLeadsNowhereAndTheCheckBelowItToItsField) {
+    ToggleDock();
+    StartProject();
+    TypeInto("drp", QStringLiteral("25fifty"));
+    FillSegment(Channel("20", "0.25", "2", "3", "5"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoteAboveChecks());
+    ASSERT_FALSE(Panel()->details().checks.empty());
+    ASSERT_EQ(Panel()->details().checks.front().field, InputField::s);
+
+    Find<QWidget>("q")->setFocus();
+    // The note comes first: once the focus is in s, a note that wrongly led there would not show.
+    ActivateCheck(0);
+    EXPECT_TRUE(HasFocus("q"));
+    ActivateCheck(1);
     EXPECT_TRUE(HasFocus("s"));
     EXPECT_EQ(Box("s")->selectedText(), QStringLiteral("0.25"));
 }
